The poster checks for the chat's media cache only show that a 20 × 40 poster is not offered from the cache. A cache that never offered any poster would pass too. Cover a poster of exactly 32 × 32, which should be offered by its video's key, and one that is wide enough but too low. Also cover a poster whose fetch fails: it gives none and is not fetched again.

The poster test asks cachedPoster for the key "v" after a 20 × 40 picture has loaded, and expects nothing. That is the negative half of the rule. ChatMediaCache documents cachedPoster as giving the poster held for a video's storage key when it is at least 32 × 32, and no check here sees it give one. If cachedPoster returned an empty optional for every key, the 20 × 40 check would still pass, and so would the check that the load itself answers with height 40. Views would then probably lose the poster they could have shown at once, and this test would not notice.

Two sizes close that gap. A 32 × 32 picture sits exactly on the documented limit, so it has to be held, and a comparison written as "greater than 32" would fail on it. A 40 × 31 picture has enough width and lacks one pixel of height. The existing 20 × 40 case fails on width alone, so an implementation that compared only the width would satisfy it, but would wrongly offer the 40 × 31 one. In both new cases I also expect the load to produce a poster, because the 32 pixel limit concerns cachedPoster and not videoPosterFor. Without that check, an empty answer for 40 × 31 could merely mean that the picture never decoded.

The failing fetch is a separate gap. The lines that follow cover bytes that arrive but are not a picture. A fetch that throws probably takes another path inside the cache, and the documented rule for posters is that a failure is not tried again. This deserves its own check because the same header says the opposite for voice shapes, whose failed bytes are tried again later, so someone aligning the two could change the poster rule by accident. With the key "missing", the first request fails and gives none, and the second must leave the call count at 1.

The order of the last checks matters. I read the count before awaiting the second request. If the cache did fetch again, that new fetch would have no answer, and awaitFuture would wait for its full limit of 20 seconds and then throw AwaitTimeout. Comparing the count first makes the test stop at once with the numbers 2 and 1, which name the actual fault.

Each case needs an attachment with a storage key and a poster key, so I put a small videoWithPoster helper next to the other builders in place of repeating the assignments three times. The cases stay in the same test and share its cache, because every video and poster key is new there and nothing remembered for "v" can answer for them. Separate slots would also work, but would only repeat the set-up. Only the test changes, since the expectations come from what the cache already documents.

@@ -66,6 +66,16 @@
     a.kind = QStringLiteral("audio");
     a.mimeType = QStringLiteral("audio/mp4");
     a.name = QStringLiteral("voice.m4a");
+    return a;
+}
+
+// The poster is a stored file of its own, so it has its own key beside the video's.
+MurvexAttachment videoWithPoster(QString key, QString posterKey)
+{
+    MurvexAttachment a;
+    a.storageKey = std::move(key);
+    a.kind = QStringLiteral("video");
+    a.posterKey = std::move(posterKey);
     return a;
 }
 
@@ -205,6 +215,28 @@
         QVERIFY(!cache.cachedPoster(QStringLiteral("v")));
         QCOMPARE(awaitFuture(cache.videoPosterFor(fetch.fetch(), video))->height, 40);
         QCOMPARE(fetch.calls.value(QStringLiteral("poster")), 1);
+        // From 32 × 32 on the map offers the poster, by the video's key.
+        const auto square = cache.videoPosterFor(fetch.fetch(), videoWithPoster(QStringLiteral("square"), QStringLiteral("square-poster")));
+        fetch.answer(QStringLiteral("square-poster"), pngBytes(32, 32));
+        QVERIFY(awaitFuture(square));
+        const auto held = cache.cachedPoster(QStringLiteral("square"));
+        QVERIFY(held);
+        QCOMPARE(held->width, 32);
+        QCOMPARE(held->height, 32);
+        // The height counts as well as the width: one pixel too low is loaded but not offered.
+        const auto low = cache.videoPosterFor(fetch.fetch(), videoWithPoster(QStringLiteral("low"), QStringLiteral("low-poster")));
+        fetch.answer(QStringLiteral("low-poster"), pngBytes(40, 31));
+        QVERIFY(awaitFuture(low));
+        QVERIFY(!cache.cachedPoster(QStringLiteral("low")));
+        // A poster whose fetch fails gives none and, unlike a voice shape, is not tried again.
+        const MurvexAttachment gone = videoWithPoster(QStringLiteral("gone"), QStringLiteral("missing"));
+        const auto failed = cache.videoPosterFor(fetch.fetch(), gone);
+        fetch.fail(QStringLiteral("missing"));
+        QVERIFY(!awaitFuture(failed));
+        const auto again = cache.videoPosterFor(fetch.fetch(), gone);
+        // Counted before the wait: a second fetch would have no answer and run into the time limit.
+        QCOMPARE(fetch.calls.value(QStringLiteral("missing")), 1);
+        QVERIFY(!awaitFuture(again));
         // Bytes that are not a picture give none, and are not tried again.
         MurvexAttachment broken = video;
         // Both keys differ from the first video's, so nothing remembered for that one can answer
